The date and time descriptor tests mostly use mid-morning and midday values and convert in a single zone ahead of UTC. A mistake at the edge of a day, a year or a clock change could pass unnoticed. Please cover parts at the start and end of a year and before 1899-12-30, default text and patterns on both sides of midnight and noon, conversions that change the date, UTC times around both clock changes, and a zone behind UTC, including chained members after a conversion. Existing checks stay, and the descriptor itself should not change.

The descriptor's hard cases are the places where something wraps: the 12-hour clock, the calendar date, the sign of a date-time, and the UTC offset. The present checks mostly stay away from those places. The default text is checked for 10:20:30 on 4 March 2024 and for exact midnight on 25 December. The conversions to local time start from 10:00 and 11:00 UTC, and their results fall on the same day.

The consequence is easy to show with the default text. `value->ToString()` must give "3/4/2024 10:20:30 AM", and that text looks the same whether or not the hour is reduced to a 12-hour clock. The midnight check leaves the time out altogether, so it says nothing about how hour 0 is written. For 00:00:01 on 25 December I want "12/25/2024 12:00:01 AM". An implementation that wrote "0:00:01 AM" would get past both of those default-text checks, but not past the new one.

I add 12:30:00 and 23:59:59 next to that case. The first must keep 12 as the hour and change only the mark to PM, while the second must subtract twelve and give 11. Together with the second after midnight, they fix the three branches of a 12-hour clock. The settings' long time format is "h:nn:ss AMPM", so the expected texts follow directly from it.

The patterns need the same treatment, but the existing table applies each chain to one shared `value`, a morning time. I prefer a second small table whose rows carry their own descriptor and a pattern, because a value column in the existing table would touch every row for no benefit. The new rows use 00:05:09.007 and 15:05:09.070. For the early time, "h:nn" gives "0:05" and "hh:nn am/pm" gives "12:05 am", so the pair shows that the mark is what changes the hour.

The same table can settle a neighbouring ambiguity. An m directly after an hour means minutes, and elsewhere it means the month. The pattern "hh:mm, dd/mm" at 15:05 on 4 March should give "15:05, 04/03", which proves both readings in one text. The "ss.zzz" row with 7 milliseconds expects "09.007", so a lost leading zero in either field would show.

For the single parts I add a separate test that reads all six members of each value and compares them as one vector. One failure then shows the whole decoded date and time, which helps when an error carries from seconds into days. The last millisecond of 2023 must still read 31, 12, 2023, 23, 59, 59. If anything rounded to the second first, the result would become the first moment of 2024.

The third value in that test is 06:00 on 29 December 1899. Date-times count days from 1899-12-30, and below zero the fraction is still the time of day in absolute value, so this moment is -1.25. Code that simply takes the floor of the number would land on 28 December at 18:00. The expected parts are 29, 12, 1899, 6, 0, 0. I do not convert such an early date between zones, because the result would probably depend on how the platform treats very old times.

In the conversion table, the rows with `ToLocal` go from 11:00 UTC to noon and from 10:00 UTC to noon. Changing only the hour and keeping the date would satisfy them. The new row for 00:30 on 1 January 2024 with `ToUTC` must give "12/31/2023 11:30:00 PM", so the day, the month and the year all have to move. The row for 1 March goes back into 29 February, and one `ToLocal` row crosses the year in the other direction.

The clock changes deserve their own rows. The zone in that test gains an hour at 01:00 UTC on 31 March and loses it at 01:00 UTC on 27 October. One second before the spring change the local time is 1:59:59, and one second after it is 3:00:01. On 27 October, 00:30 and 01:30 UTC both read 2:30:00 AM. I leave out a local time inside the skipped spring hour, since the header's contract only says what happens to a time that occurs twice.

A single zone ahead of UTC cannot reveal a sign error that is specific to the other side, so a further test pins "EST5EDT,M3.2.0,M11.1.0". There it is `ToUTC` that reaches the next day: 20:15 on 31 December 2024 becomes "1/1/2025 1:15:00 AM". The `TimeZone` helper restores the old zone in its destructor, so the two tests cannot disturb each other. The opening comment currently speaks of one test that sets a zone, and it has to be reworded for two.

That test follows chains because a converted value is a date-time in its own right. `Year` after `ToUTC` must read 2025 and `Format` must use the converted moment, which would fail if the result kept the original number. `ToUTC` followed by `ToLocal` must return the evening it started from. The opposite round trip is not always exact: 05:30 UTC on 3 November reads 1:30 AM locally, and that repeated time counts as standard time on the way back, giving 6:30 AM UTC. Pinning this documents the loss as intended behaviour.

All of this stays within the test code and uses `At`, `Text`, `Call` and `TimeZone` as they are. I compare texts throughout, because the file already judges results that way and a failing text is easy to read. For the edges I avoid expecting an exact midnight as the result of a conversion, since that would test floating-point exactness more than the zone rules. No existing check needs to be loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time descriptor by following member chains from a fixed value and comparing
  * the text and type name of what comes out. The cases cover the single parts, the default text,
- * format patterns, conversion between UTC and local time, and the list of members. The conversions
- * depend on the process's time zone, so that test sets one before it converts anything.
+ * format patterns, conversion between UTC and local time, and the list of members, with times at
+ * the edges of a day, a year and a clock change among them. The conversions depend on the process's
+ * time zone, so each test that converts sets one before it converts anything.
  */
 #include "core/expr/datetime_descriptor.h"
 
@@ -51,12 +52,35 @@
   }
 }
 
+TEST(DateTimeDescriptor, PartsAtTheEdges) {
+  // The first moment of a year, the last millisecond of one, and a time before 1899-12-30. That last
+  // one is a negative number, -1.25, whose fraction still counts forward from midnight.
+  const struct {
+    IDescriptorPtr value;
+    std::vector<std::string> parts;  // in the order of members below
+  } cases[] = {
+      {At(2024, 1, 1, 0, 0, 0), {"1", "1", "2024", "0", "0", "0"}},
+      {At(2023, 12, 31, 23, 59, 59, 999), {"31", "12", "2023", "23", "59", "59"}},
+      {At(1899, 12, 29, 6, 0, 0), {"29", "12", "1899", "6", "0", "0"}},
+  };
+  const char* const members[] = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
+  for (const auto& c : cases) {
+    std::vector<std::string> parts;
+    for (const char* member : members) parts.push_back(Text(c.value, {{member}}));
+    EXPECT_EQ(parts, c.parts) << c.value->ToString();
+  }
+}
+
 TEST(DateTimeDescriptor, DefaultTextAndFormat) {
   const IDescriptorPtr value = At(2024, 3, 4, 10, 20, 30);
   const IDescriptorPtr midnight = At(2024, 12, 25, 0, 0, 0);
   EXPECT_EQ(value->ToString(), "3/4/2024 10:20:30 AM");
   // A time of exactly midnight is left out of the default text.
   EXPECT_EQ(midnight->ToString(), "12/25/2024");
+  // A second later it is back. The hours after midnight and after noon are both written as 12.
+  EXPECT_EQ(At(2024, 12, 25, 0, 0, 1)->ToString(), "12/25/2024 12:00:01 AM");
+  EXPECT_EQ(At(2024, 12, 25, 12, 30, 0)->ToString(), "12/25/2024 12:30:00 PM");
+  EXPECT_EQ(At(2024, 12, 25, 23, 59, 59)->ToString(), "12/25/2024 11:59:59 PM");
   EXPECT_EQ(value->GetObjectTypeName(), "datetime");
 
   // In these patterns mm is the month and nn the minutes, so "yyyymmdd" gives 20240304 and "hhnn"
@@ -79,6 +103,26 @@
       {{{"Format", {"mmm"}, true}, {"ToUpper"}}, "MAR"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(value, c.chain), c.text);
+
+  // Hours count from 0 to 23 unless the pattern has an am/pm mark. An m right after an hour is the
+  // minutes, anywhere else the month.
+  const IDescriptorPtr early = At(2024, 3, 4, 0, 5, 9, 7);
+  const IDescriptorPtr late = At(2024, 3, 4, 15, 5, 9, 70);
+  const struct {
+    IDescriptorPtr value;
+    std::string pattern;
+    std::string text;
+  } clocks[] = {
+      {early, "h:nn", "0:05"},
+      {early, "hh:nn am/pm", "12:05 am"},
+      {early, "ss.zzz", "09.007"},
+      {late, "h:n:s", "15:5:9"},
+      {late, "hh:nn AM/PM", "03:05 PM"},
+      {late, "h:mm a/p", "3:05 p"},
+      {late, "hh:mm, dd/mm", "15:05, 04/03"},
+  };
+  for (const auto& c : clocks) EXPECT_EQ(Text(c.value, {{"Format", {c.pattern}, true}}), c.text) << c.pattern;
+
   const IDescriptorPtr format = Follow(value, {{"Format"}});
   EXPECT_EQ(format->GetObjectTypeName(), "string");
 }
@@ -99,6 +143,16 @@
       {At(2024, 10, 27, 2, 30, 0), "ToUTC", "10/27/2024 1:30:00 AM"},
       {At(2024, 1, 15, 11, 0, 0), "ToLocal", "1/15/2024 12:00:00 PM"},
       {At(2024, 7, 15, 10, 0, 0), "tolocal", "7/15/2024 12:00:00 PM"},
+      // The date moves with the time: over the new year, both ways, and back into a leap day.
+      {At(2024, 1, 1, 0, 30, 0), "ToUTC", "12/31/2023 11:30:00 PM"},
+      {At(2023, 12, 31, 23, 30, 0), "ToLocal", "1/1/2024 12:30:00 AM"},
+      {At(2024, 3, 1, 0, 30, 0), "ToUTC", "2/29/2024 11:30:00 PM"},
+      // Both clock changes happen at 01:00 UTC: in March local time skips from 02:00 to 03:00, and in
+      // October it goes back from 03:00 to 02:00, so two UTC times read 02:30.
+      {At(2024, 3, 31, 0, 59, 59), "ToLocal", "3/31/2024 1:59:59 AM"},
+      {At(2024, 3, 31, 1, 0, 1), "ToLocal", "3/31/2024 3:00:01 AM"},
+      {At(2024, 10, 27, 0, 30, 0), "ToLocal", "10/27/2024 2:30:00 AM"},
+      {At(2024, 10, 27, 1, 30, 0), "ToLocal", "10/27/2024 2:30:00 AM"},
   };
   for (const auto& c : cases) {
     const IDescriptorPtr result = Follow(c.value, {{c.member}});
@@ -112,6 +166,29 @@
   EXPECT_EQ(precise->ToString(), "11:00:00.250");
 }
 
+TEST(DateTimeDescriptor, ConversionChainsBehindUtc) {
+  // A zone five hours behind UTC, and four from the second Sunday in March to the first Sunday in
+  // November. Here it is ToUTC that reaches the next day.
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const IDescriptorPtr evening = At(2024, 12, 31, 20, 15, 0);
+  const IDescriptorPtr repeated = At(2024, 11, 3, 5, 30, 0);
+  const struct {
+    IDescriptorPtr value;
+    std::vector<Call> chain;
+    std::string text;
+  } cases[] = {
+      {evening, {{"ToUTC"}}, "1/1/2025 1:15:00 AM"},
+      {evening, {{"ToUTC"}, {"Year"}}, "2025"},
+      {evening, {{"ToUTC"}, {"ToLocal"}}, "12/31/2024 8:15:00 PM"},
+      {At(2024, 7, 4, 20, 15, 0), {{"ToUTC"}, {"Format", {"yyyy-mm-dd hh:nn"}, true}}, "2024-07-05 00:15"},
+      // This is the first 01:30 of the night, in summer time. The way back takes it as standard
+      // time, so it comes out an hour later than it went in.
+      {repeated, {{"ToLocal"}}, "11/3/2024 1:30:00 AM"},
+      {repeated, {{"ToLocal"}, {"ToUTC"}}, "11/3/2024 6:30:00 AM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.chain), c.text);
+}
+
 TEST(DateTimeDescriptor, MembersListed) {
   auto value = At(2024, 3, 4, 0, 0, 0);
   // The vectors are compared in order, so moving a member in the list fails this as surely as
